The tests of quibo-vcard check most card commands by calling the card object directly, so the framed path between the running program and its reader is barely exercised. I want the same commands and answers checked through the program. I also want tests for a powered-down card leaving its reader and coming back, for a card whose file is taken away, and for two programs serving two cards side by side. The check after the stop must require that the connection really closes, because today silence also satisfies it. A failed assertion must not leave the program running behind the tests.

The table of commands and expected answers sits inside `MessagesDuLecteur`, where each entry goes to `carte.Traite` as a plain function call. That pins what the card answers, but a real reader only meets those answers through a socket. There, each message carries a 2-byte big-endian length and the program decides whether to send something, stay silent or close. The direct test says nothing about that layer, so the table is worth running a second time through the program.

The cause is simply where the table lives: `cas` is local to one test body, so a second test could only use it by copying it. Two copies of eight commands and their answers would drift apart. I therefore move the entries unchanged to `ECHANGES`, beside the constants they already use, and let both tests walk the same array. `SELECT_AID` and `FCI_AID` are defined just above it, so they are initialised before the array copies them.

The order of the entries matters. READ BINARY expects 69 86 because the preceding SELECT leaves no current EF, and both SELECT entries come before it. The comment on the array states that it starts from a card just powered up, and the new test powers the card up before the loop. The direct loop keeps its two checks per entry, so that test loses nothing.

Two entries show what the socket adds. `SELECT_AID` is 13 bytes, so its frame starts with 00 0D, and the 23 bytes of `FCI_AID` come back behind 00 17. The entry of 1024 zero bytes is framed with 04 00, so it needs the high byte of the length. Under the present lines that entry only reaches `Traite` as a vector. Under the new ones it also has to cross the connection and return 67 00. If the program mishandled the high byte, the direct test would still pass and the new one would fail.

After the loop, the new test sends the unknown control byte 0x07 and then asks for the answer to reset. A message that deserves no answer cannot be checked by reading, because the read would only wait for its timeout. Asking a second question settles it: if the program answered 0x07 with anything, those bytes would arrive first and the comparison with `ATR_ECHANTILLON` would fail.

The next gap is the moment when the card has to leave. The header of the card class says that, when the card cannot answer, the reader must see it leave, and the direct test expects `Deconnecter` in that case. To observe this on the wire I need to tell a closed connection from a quiet one. `Recoit` returns false for both, so it cannot make that distinction.

The end of `ServeurReconnexionEtArret` already suffers from this. It passes when `Recoit(rien, 500)` is false, which happens when the program has closed its socket but also when nothing arrives for 500 ms. I add `AttendDepart`, which polls the connection and then tries to read one byte. It is true only if the poll reports something and `recv` returns 0 or an error. A timeout gives false, and so does a stray byte. Every outcome accepted there by the new check is also refused by `Recoit`, so the check gets strictly stronger.

With that helper, the powered-down case is direct. The test powers the card up, selects the application, sends `VPCD_HORS_TENSION` and then sends the same SELECT again. The answer must now be a departure instead of 6F 13 and the rest. The program is documented to reconnect whenever the connection is lost, so the test accepts a new connection, powers the card up again and expects `FCI_AID` once more.

I considered reading the power byte of the card's file right after the power-off message, but I decide against it. Power-off has no reply, so the test would have to poll a file that the program may be writing at that moment, and `SousTension` uses `at(9)`, which throws on a short read. The departure proves that the power-off has been handled, without any race. I only read the byte after a reply has synchronised the two sides, or after the program has ended.

For the missing file, the test removes it once a reply has confirmed the first power-up, asks for another power-up and then for the answer to reset. The direct test already expects `Deconnecter` for this sequence, so over the wire the card must leave. The file must not reappear either. I do not state what the program does afterwards, because neither the header nor the direct test settles whether it keeps connecting with no usable file.

Two cards at once is a normal use, since the driver listens on one port per slot. The new test starts two programs on two copies of the sample, so `CopieEchantillon` takes an optional file name that defaults to `carte.SIM`, and the existing calls keep their meaning. Card A is powered down and leaves while B must still have its power byte at 1 and answer SELECT. A is then stopped with SIGTERM, and B must still answer 6D 00 to the unsupported instruction before its own stop.

More tests that start a program make an existing weakness worse. `LanceVcard` hands back a bare `pid_t`, and an `ASSERT_TRUE(lecteur.Accepte())` that fails returns from the test at once, before `kill` and `AttendFin`. The program then stays alive and goes on looking for a reader. `ProcessusVcard` owns the process instead: its destructor kills and reaps whatever has not been stopped. In each test it is declared after the temporary folder, so the program is gone before that folder is removed.

`Arrete` sends the signal and returns what `AttendFin` returns, then forgets the process identifier, since `AttendFin` has reaped the process in either case. It refuses an identifier that is not positive. That guard is needed because `kill(-1, ...)` would signal every process the user may reach. A failed start or a failed `kill` gives -1, which the comparison with 0 rejects, so folding the separate `ASSERT_EQ(::kill(...), 0)` into it relaxes nothing. I keep `LanceVcard` and `AttendFin` as they are and build on them, because they already do the spawning and waiting correctly.

What these tests should pin down is therefore the behaviour a reader can see: the same bytes through the frame as from the card object, silence where nothing is due, a real close where the card cannot answer, and no influence of one card on the other. None of this needs a change in the program, because each expectation follows from the direct test or from the documented behaviour of the server loop.

@@ -39,8 +39,26 @@
 const Octets FCI_AID = {0x6F, 0x13, 0x82, 0x01, 0x38, 0x83, 0x02, 0x50, 0x00, 0x84, 0x0A, 0xD2,
                         0x50, 0x00, 0x00, 0x51, 0x55, 0x49, 0x42, 0x4F, 0x01, 0x90, 0x00};
 
-std::string CopieEchantillon(const DossierTemporaire& d) {
-    const std::string f = d.Fichier("carte.SIM");
+// Commands in order from a card just powered up, and their answers: the same whether the card
+// is called directly or reached through the program.
+struct ECHANGE {
+    Octets apdu;
+    Octets reponse;
+};
+const ECHANGE ECHANGES[] = {
+    {{0x00, 0xA4, 0x00, 0x00}, {0x90, 0x00}},        // case 1
+    {SELECT_AID, FCI_AID},                           // case 4
+    {{0x00, 0xB0, 0x00, 0x00, 0x10}, {0x69, 0x86}},  // case 2, no current EF
+    {{0x00, 0x20, 0x00, 0x01, 0x04, 0x31, 0x32, 0x33, 0x34}, {0x90, 0x00}},  // case 3
+    {{0x00, 0xC3, 0x00, 0x00}, {0x6D, 0x00}},
+    // What no transfer record carries is a wrong length.
+    {{0x00, 0xA4, 0x00}, {0x67, 0x00}},
+    {{0x00, 0xA4}, {0x67, 0x00}},
+    {Octets(1024, 0x00), {0x67, 0x00}},
+};
+
+std::string CopieEchantillon(const DossierTemporaire& d, const std::string& nom = "carte.SIM") {
+    const std::string f = d.Fichier(nom);
     std::filesystem::copy_file(DossierSources() + "data/samples/ISO7816_4.SIM", f);
     return f;
 }
@@ -72,22 +90,7 @@
     EXPECT_EQ(carte.Traite({VPCD_ATR}, r), S::Repondre);
     EXPECT_EQ(r, ATR_ECHANTILLON);
 
-    struct CAS {
-        Octets apdu;
-        Octets reponse;
-    };
-    const CAS cas[] = {
-        {{0x00, 0xA4, 0x00, 0x00}, {0x90, 0x00}},        // case 1
-        {SELECT_AID, FCI_AID},                           // case 4
-        {{0x00, 0xB0, 0x00, 0x00, 0x10}, {0x69, 0x86}},  // case 2, no current EF
-        {{0x00, 0x20, 0x00, 0x01, 0x04, 0x31, 0x32, 0x33, 0x34}, {0x90, 0x00}},  // case 3
-        {{0x00, 0xC3, 0x00, 0x00}, {0x6D, 0x00}},
-        // What no transfer record carries is a wrong length.
-        {{0x00, 0xA4, 0x00}, {0x67, 0x00}},
-        {{0x00, 0xA4}, {0x67, 0x00}},
-        {Octets(1024, 0x00), {0x67, 0x00}},
-    };
-    for (const CAS& c : cas) {
+    for (const ECHANGE& c : ECHANGES) {
         EXPECT_EQ(carte.Traite(c.apdu, r), S::Repondre) << c.apdu.size();
         EXPECT_EQ(r, c.reponse) << c.apdu.size();
     }
@@ -139,6 +142,13 @@
         if (carte_ >= 0) ::close(carte_);
         carte_ = -1;
     }
+    // Whether the card closes its connection within `ms`, without sending a byte more.
+    bool AttendDepart(int ms = 30000) {
+        pollfd p{carte_, POLLIN, 0};
+        if (::poll(&p, 1, ms) != 1) return false;
+        OCTET o;
+        return ::recv(carte_, &o, 1, 0) <= 0;
+    }
     bool Envoie(const Octets& m) {
         Octets t = {static_cast<OCTET>(m.size() >> 8), static_cast<OCTET>(m.size() & 0xFF)};
         t.insert(t.end(), m.begin(), m.end());
@@ -155,6 +165,10 @@
         Octets r;
         if (!Envoie(m) || !Recoit(r)) r = {0xDE, 0xAD};
         return r;
+    }
+    // Powers the card up; its answer to reset shows that the power-up has been handled.
+    bool Alimente() {
+        return Envoie({VPCD_SOUS_TENSION}) && Echange({VPCD_ATR}) == ATR_ECHANTILLON;
     }
 
   private:
@@ -201,6 +215,33 @@
     return -1;
 }
 
+// The program while a test uses it. However the test ends, the program ends with it: a failed
+// ASSERT leaves no card behind, looking for its reader.
+class ProcessusVcard {
+  public:
+    ProcessusVcard(const std::vector<std::string>& arguments, const std::string& journal)
+        : pid_(LanceVcard(arguments, journal)) {}
+    ~ProcessusVcard() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ProcessusVcard(const ProcessusVcard&) = delete;
+    ProcessusVcard& operator=(const ProcessusVcard&) = delete;
+    pid_t Pid() const { return pid_; }
+
+    // Sends the signal and waits for the end: as AttendFin, and -1 when nothing was signalled.
+    int Arrete(int signal) {
+        if (pid_ <= 0 || ::kill(pid_, signal) != 0) return -1;
+        const int code = AttendFin(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Whether the process has a handler for the signal (its SigCgt mask in /proc).
 bool AttrapeSignal(pid_t pid, int signal) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -217,8 +258,8 @@
     DossierTemporaire d;
     const std::string f = CopieEchantillon(d);
     LecteurVirtuel lecteur;
-    const pid_t pid = LanceVcard({f, "--port", std::to_string(lecteur.Port())}, d.Fichier("log"));
-    ASSERT_GT(pid, 0);
+    ProcessusVcard vcard({f, "--port", std::to_string(lecteur.Port())}, d.Fichier("log"));
+    ASSERT_GT(vcard.Pid(), 0);
     ASSERT_TRUE(lecteur.Accepte()) << LitFichier(d.Fichier("log"));
     EXPECT_EQ(lecteur.Echange({VPCD_ATR}), ATR_ECHANTILLON);
     ASSERT_TRUE(lecteur.Envoie({VPCD_SOUS_TENSION}));
@@ -234,11 +275,47 @@
     EXPECT_EQ(lecteur.Echange({0x00, 0xC3, 0x00, 0x00}), (Octets{0x6D, 0x00}));
 
     // Stopped while it waits for the reader: it ends cleanly, its card powered down.
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(AttendFin(pid), 0);
+    EXPECT_EQ(vcard.Arrete(SIGTERM), 0);
     EXPECT_EQ(SousTension(f), 0);
-    Octets rien;
-    EXPECT_FALSE(lecteur.Recoit(rien, 500));
+    EXPECT_TRUE(lecteur.AttendDepart());
+}
+
+TEST(ProgrammeVcard, CommandesTramees) {
+    DossierTemporaire d;
+    const std::string f = CopieEchantillon(d);
+    LecteurVirtuel lecteur;
+    ProcessusVcard vcard({f, "--port", std::to_string(lecteur.Port())}, d.Fichier("log"));
+    ASSERT_TRUE(lecteur.Accepte()) << LitFichier(d.Fichier("log"));
+    ASSERT_TRUE(lecteur.Alimente());
+    for (const ECHANGE& c : ECHANGES) {
+        EXPECT_EQ(lecteur.Echange(c.apdu), c.reponse) << c.apdu.size();
+    }
+    // An unknown control byte gets nothing: what comes next answers the next message.
+    ASSERT_TRUE(lecteur.Envoie({0x07}));
+    EXPECT_EQ(lecteur.Echange({VPCD_ATR}), ATR_ECHANTILLON);
+    EXPECT_EQ(vcard.Arrete(SIGTERM), 0);
+}
+
+TEST(ProgrammeVcard, HorsTensionPuisRetour) {
+    DossierTemporaire d;
+    const std::string f = CopieEchantillon(d);
+    LecteurVirtuel lecteur;
+    ProcessusVcard vcard({f, "--port", std::to_string(lecteur.Port())}, d.Fichier("log"));
+    ASSERT_TRUE(lecteur.Accepte()) << LitFichier(d.Fichier("log"));
+    ASSERT_TRUE(lecteur.Alimente());
+    EXPECT_EQ(lecteur.Echange(SELECT_AID), FCI_AID);
+
+    // A command to the unpowered card: the reader sees the card leave, not an answer.
+    ASSERT_TRUE(lecteur.Envoie({VPCD_HORS_TENSION}));
+    ASSERT_TRUE(lecteur.Envoie(SELECT_AID));
+    EXPECT_TRUE(lecteur.AttendDepart());
+
+    // It comes back by itself, and works again once powered up.
+    ASSERT_TRUE(lecteur.Accepte()) << LitFichier(d.Fichier("log"));
+    ASSERT_TRUE(lecteur.Alimente());
+    EXPECT_EQ(lecteur.Echange(SELECT_AID), FCI_AID);
+    EXPECT_EQ(vcard.Arrete(SIGTERM), 0);
+    EXPECT_EQ(SousTension(f), 0);
 }
 
 TEST(ProgrammeVcard, ArretSansLecteur) {
@@ -250,12 +327,26 @@
         LecteurVirtuel libre;
         port = libre.Port();
     }
-    const pid_t pid = LanceVcard({f, "--port", std::to_string(port)}, d.Fichier("log"));
-    ASSERT_GT(pid, 0);
+    ProcessusVcard vcard({f, "--port", std::to_string(port)}, d.Fichier("log"));
+    ASSERT_GT(vcard.Pid(), 0);
     // Signalled once its handler is in place (the kernel shows the signals it catches).
-    ASSERT_TRUE(AttendQue([&] { return AttrapeSignal(pid, SIGINT); }));
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    EXPECT_EQ(AttendFin(pid), 0);
+    ASSERT_TRUE(AttendQue([&] { return AttrapeSignal(vcard.Pid(), SIGINT); }));
+    EXPECT_EQ(vcard.Arrete(SIGINT), 0);
+}
+
+TEST(ProgrammeVcard, FichierRetire) {
+    // The card's file taken away while it is served: no answer to reset, so the card leaves.
+    DossierTemporaire d;
+    const std::string f = CopieEchantillon(d);
+    LecteurVirtuel lecteur;
+    ProcessusVcard vcard({f, "--port", std::to_string(lecteur.Port())}, d.Fichier("log"));
+    ASSERT_TRUE(lecteur.Accepte()) << LitFichier(d.Fichier("log"));
+    ASSERT_TRUE(lecteur.Alimente());
+    std::filesystem::remove(f);
+    ASSERT_TRUE(lecteur.Envoie({VPCD_SOUS_TENSION}));
+    ASSERT_TRUE(lecteur.Envoie({VPCD_ATR}));
+    EXPECT_TRUE(lecteur.AttendDepart());
+    EXPECT_FALSE(std::filesystem::exists(f));
 }
 
 TEST(ProgrammeVcard, ArgumentsEtFichiersRefuses) {
@@ -287,4 +378,33 @@
     EXPECT_EQ(LitOctets(d.Fichier("court.SIM")), (std::vector<unsigned char>{8, 0, 0}));
 }
 
+TEST(ProgrammeVcard, DeuxCartesIndependantes) {
+    // One program per slot of the driver: what happens to one card does not reach the other.
+    DossierTemporaire d;
+    const std::string fA = CopieEchantillon(d, "a.SIM");
+    const std::string fB = CopieEchantillon(d, "b.SIM");
+    LecteurVirtuel lecteurA;
+    LecteurVirtuel lecteurB;
+    ProcessusVcard carteA({fA, "--port", std::to_string(lecteurA.Port())}, d.Fichier("logA"));
+    ProcessusVcard carteB({fB, "--port", std::to_string(lecteurB.Port())}, d.Fichier("logB"));
+    ASSERT_TRUE(lecteurA.Accepte()) << LitFichier(d.Fichier("logA"));
+    ASSERT_TRUE(lecteurB.Accepte()) << LitFichier(d.Fichier("logB"));
+    ASSERT_TRUE(lecteurA.Alimente());
+    ASSERT_TRUE(lecteurB.Alimente());
+
+    // A, powered down, leaves its reader; B stays powered and answers.
+    ASSERT_TRUE(lecteurA.Envoie({VPCD_HORS_TENSION}));
+    ASSERT_TRUE(lecteurA.Envoie(SELECT_AID));
+    EXPECT_TRUE(lecteurA.AttendDepart());
+    EXPECT_EQ(SousTension(fB), 1);
+    EXPECT_EQ(lecteurB.Echange(SELECT_AID), FCI_AID);
+
+    // A's program ends; B's goes on until its own stop.
+    EXPECT_EQ(carteA.Arrete(SIGTERM), 0);
+    EXPECT_EQ(SousTension(fA), 0);
+    EXPECT_EQ(lecteurB.Echange({0x00, 0xC3, 0x00, 0x00}), (Octets{0x6D, 0x00}));
+    EXPECT_EQ(carteB.Arrete(SIGTERM), 0);
+    EXPECT_EQ(SousTension(fB), 0);
+}
+
 }  // namespace
